The stem doctor benchmark can print a plausible summary for a run that went wrong. In the read-once side, a decode error part-way through a file ends the loop just as the end of the file does, so a partial read is timed as a full one. When any of the three sides fails on a file, the program still prints the ratios and exits with 0. A read that breaks off should count as a failure. After a failure on any side, the program should print no ratio, say so, and exit with a non-zero status, so that nobody trusts the target figure by mistake.

The weakest spot is the read loop in `readOnce`. It runs while `reader->read(pointers, kBlock) > 0`, and nothing looks at the value that ends it. `AudioFileReader::read` returns 0 at the end of the file and -1 on a read or decode error, which includes data that stops before the stated length. Both values end the loop in the same way, so a broken read passes for a complete one, and the time of that side covers less audio than the summary claims.

The second half of the problem is in `main`. After `RunSpecifiedBenchmarks` it always prints the summary line and returns 0, whatever the sides met. `analyse` does call `SkipWithError` for a file with a non-empty `err`, but that reaches the library's own report and not the final line. `RatioReporter` keeps every iteration run whose iteration count is above zero and does not ask whether the run failed. The library probably leaves the time of a skipped run at zero, so a failed analysis would show a ratio of 0.00 beside "target at most 2", which reads as an excellent result.

Take 20 files where the sixth breaks off half-way through. Under the present lines `read` gives -1 there, the loop ends, the remaining files are read, and the side counts as successful with about 19.5 files' worth of reading. The analysis / read figure then comes out too high, and the exit status is 0. Under the new lines the last value is kept in `frames`, -1 is below 0, the side stops with "a file was not read to its end", no ratio is printed and the program returns 1. For a healthy file the last value is 0, so the check passes and the next file follows.

I want one record of failure that `main` can consult, so I add a flag, `sideFailed`, and a small helper, `stopSide`, that sets it together with `SkipWithError`. The alternative is to let `RatioReporter` drop failed runs, but other benchmarks probably share that class, and a missing run there already means that it did not run, for instance because of a filter. A filtered run is a legitimate use and should keep printing its line with NaN for the absent sides. The flag keeps the two cases apart.

The ffmpeg side needs a different route, because its loop lives in `NoiseFileSet::ffmpegEbur128`, which calls `SkipWithError` itself. I replace the lambda with a named function that calls that method and then asks `state.error_occurred()`. This catches a failing ffmpeg command, including a missing ffmpeg, without touching the shared helper. That loop still goes through its remaining files after a failure, which costs some time but no correctness, since its figure is no longer used.

In `analyse` and `readOnce` I also return as soon as a side has failed. At present both carry on to the next file after `SkipWithError`, although the result is already void. In `readOnce` the present code even goes on to read a file whose channel count is not 2, while `pointers` holds buffers for exactly two channels. Returning there means the loop runs only for a stereo reader, so the `reader &&` test in the loop condition is no longer needed. The library allows leaving the state loop early once the run is marked as skipped.

The flag is never reset, which is what I want if someone asks for repetitions: one failed repetition makes the summary unreliable, even if a later one succeeds. Since no side is registered with several threads, a plain `bool` is enough. Returning 1 from `main` still runs the destructor of `files`, because it is a static object, so the temporary folder is removed on this path too.

The success path keeps its summary text and its exit status of 0, and the two existing error messages stay as they are. A check of this should run the program with ffmpeg absent from the path and expect a non-zero status and no ratio line, then run it with a filter for one side and expect the usual line. A reader that fails part-way is harder to provoke here, because the files are made by the program itself, but truncating one copy before the timing starts would exercise it. The header comment gains a sentence on the exit status, since a script that calls the benchmark may rely on it.

@@ -7,6 +7,8 @@
 // TALVEN_BENCH_SECONDS sets the files' length (300 by default). sox makes one
 // file, nineteen copies join it, all are read once before timing (so every
 // side starts from the page cache) and removed at the end.
+// When a side fails on a file, no ratio is printed and the program exits with 1:
+// a time that does not cover the whole set says nothing about the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +27,28 @@
 
 benchsupport::NoiseFileSet files("stem", 20, 300);
 
+// Whether any side failed on a file; its time then stands for no whole set.
+bool sideFailed = false;
+
+// Marks the running side as failed; the caller returns right after.
+void stopSide(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  sideFailed = true;
+}
+
+void ffmpegEbur128(benchmark::State& state) {
+  files.ffmpegEbur128(state);
+  if (state.error_occurred()) sideFailed = true;
+}
+
 void analyse(benchmark::State& state) {
   for (auto _ : state)
     for (int i = 0; i < files.count(); ++i) {
       const TLVDocFile doc = stemDocAnalyzeFile(files.file(i));
-      if (!doc.err.empty()) state.SkipWithError("a file was not measured");
+      if (!doc.err.empty()) {
+        stopSide(state, "a file was not measured");
+        return;
+      }
       benchmark::DoNotOptimize(doc.lufs);
     }
 }
@@ -41,8 +60,17 @@
   for (auto _ : state)
     for (int i = 0; i < files.count(); ++i) {
       const auto reader = AudioFileReader::open(files.file(i));
-      if (!reader || reader->channelCount() != 2) state.SkipWithError("a file was not read");
-      while (reader && reader->read(pointers, kBlock) > 0) benchmark::DoNotOptimize(planes[0][0]);
+      if (!reader || reader->channelCount() != 2) {
+        stopSide(state, "a file was not read");
+        return;
+      }
+      int64_t frames = 0;
+      while ((frames = reader->read(pointers, kBlock)) > 0) benchmark::DoNotOptimize(planes[0][0]);
+      // 0 is the end of the file; below 0 the read broke off part-way.
+      if (frames < 0) {
+        stopSide(state, "a file was not read to its end");
+        return;
+      }
     }
 }
 
@@ -51,15 +79,16 @@
 int main(int argc, char** argv) {
   if (!files.make("pinknoise pinknoise vol -18dB")) return 1;
 
-  benchmark::RegisterBenchmark("stemDoc/ffmpeg", [](benchmark::State& state) { files.ffmpegEbur128(state); })
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  benchmark::RegisterBenchmark("stemDoc/ffmpeg", ffmpegEbur128)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
   benchmark::RegisterBenchmark("stemDoc/readOnce", readOnce)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
   benchmark::RegisterBenchmark("stemDoc/talven", analyse)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (sideFailed) {
+    std::fprintf(stderr, "no ratio: a side failed on one of the %d files\n", files.count());
+    return 1;
+  }
   std::printf("%d files of %d s: talven %.2f s, ffmpeg ebur128 %.2f s, ratio %.2f (target at most 2); "
               "reading once %.2f s, analysis / read %.2f\n",
               files.count(), files.seconds(), reporter.secondsOf("stemDoc/talven"), reporter.secondsOf("stemDoc/ffmpeg"),
